The wait tests mostly pin down when a silent peer is given up. They say little about slow peers that should still be answered, or about what a data source is like afterwards. The HTTP cases send only GET requests without a body, and the longest SQL statement that has to succeed sleeps for three seconds.

Cover POST, PUT and DELETE, a slow redirect chain that ends in time, and slow MySQL and PostgreSQL statements that finish within their limit. Also check what a source keeps, and that it still works, after a timeout. Existing checks stay.

The tests state the upper side of each bound well: a peer goes silent, and the request or statement has to fail at about 5 or 30 seconds. The other side of the bound is thin. A driver that gave up on a live server after ten seconds would break real users, yet the only successful statement I have to go by is `SELECT pg_sleep(3) AS slept`. Three seconds is even below the 5 seconds allowed for a connection, so a connection bound wrongly applied to the statement would go unnoticed there.

The HTTP test has a narrower gap. Its one call to `OrvaneAgiRESTFul::request` passes `RestGet` and `nullptr` for the body, whatever the case says. The time limit is meant for the whole request, and a request with a body probably goes through different libcurl options than a plain GET. Nothing in this test would notice if the limit were missing for one of those methods.

I make the method and the request body part of `HttpCase`, together with the number of slow replies. The three new members stand at the end and have default initialisers: `RestGet`, `nullptr` and `kSlowHops`. The cases already written therefore keep their meaning without being touched. A second parameterised test for the other methods would need its own copy of the peer setup, the standard error check and the timing checks, so extending the case is the smaller step.

For a silent peer I add one case each for POST, PUT and DELETE. Take the POST with the body `{"wait":true}`. Under the present call there is no way to express it, because the method is always `RestGet` and the body always `nullptr`. With the new members the call receives `RestPost` and that text, and the case expects `kRequestTimeLimit` on standard error and a bound of 30 seconds, exactly as for the silent GET.

The slow POST that completes needs some care. Its peer sends `headers(6)` at once and then the six bytes of `posted`, one a second, so the bound is 6 seconds. I leave `closeAfter` false in its script. If the peer closed while part of the request body was still unread, the system could reset the connection and the last byte might be lost. The announced length of 6 already tells the client where the reply ends, so the close is not needed.

The redirect service builds its chain from `kSlowHops`, which is 4, with 9 seconds before each reply. Four such replies would take 36 seconds, so the present case ends at the 30 second limit. With `hops` set to 2, the loop registers `/slow` as a redirect to `/slow1` and answers `late` there. That takes 18 seconds and has to succeed. The two cases together show that the limit covers the chain as a whole and that following a slow redirect is not itself a failure. The comment on the peer speaks of three redirects, so it has to become general.

A REST data source deserves a test of its own, because callers usually go through `executeQueryRESTFul`. Its contract says that the result kept under the name is dropped first, so after a failure the name holds nothing. I store an empty result under `reply`, run the call against a silent peer, and expect false, a missing result, one connection and a duration between 29 and 31 seconds. I do not check the text on standard error here: the call probably passes through the same `request`, but the contract of the data source does not promise that text.

For slow SQL statements I prefer a separate parameterised test to more rows in the existing one. The existing test is named `FailsTheStatementWithinItsBound`, and a case that succeeds would contradict that name. It would also need a branch around most of the checks. The new test only needs a driver, a server, a statement and the expected value, so it stays short.

I choose 20 seconds for these statements. That is well past the 5 seconds of a connection and past the 10 seconds of silence after which the PostgreSQL connection starts to probe its server. It also leaves 10 seconds before the statement limit, which should be enough on a loaded machine. The cases are MariaDB, PostgreSQL directly, and PostgreSQL behind the pooler that drops the startup options. I leave MS SQL Server out, because its stand-in can either answer or never answer, but has no delayed reply.

The expected values matter as much as the timing. `SELECT SLEEP(20) AS slept` gives `0` when the sleep runs to its end, whereas an interrupted `SLEEP()` can return 1, so the text also shows that nobody cut it short. `SELECT pg_sleep(20) AS slept` gives the empty text, the same value the shorter PostgreSQL test already expects. Each case holds a pointer to the function that reads the server settings. `DbServers` throws when the settings are missing, and the parameters are built before any test runs, so calling it there could break merely listing the tests.

In the failing SQL test I add two checks. When a stalling peer was used, it must have accepted at least one connection; otherwise a case about a silent peer could pass without ever reaching it. I ask for at least one and not exactly one, since a client library may try again within its bound. The other check runs `SELECT 'next' AS v` on the same source once the server no longer runs the timed out statement. It expects the value `next` within the usual margin of 15 seconds.

That second check follows from the contract that each statement runs on a fresh connection. Today the block stops at `EXPECT_EQ(running, 0)`, so a driver that cancelled correctly but left its source unusable would still pass. I place it inside the same block, so it applies to the server and pooler cases, and it comes after the notice has been compared, so that it cannot disturb `recorder.notices.back()`.

The last test covers `executeQuery`, which keeps its result under a name. A statement that sleeps for 60 seconds has to return false and leave nothing under `late`, while the statement after it is kept under `next`. I write the sleeping statement with `AS slept`, because the failing test counts server sessions by the exact statement text. A bare `SELECT pg_sleep(60)` running in parallel could otherwise be counted there.

The cost is running time: the new cases take between 6 and about 30 seconds each. They are separate tests, so CTest can run them beside the others as it does with the present ones. What still has to be checked is that the time allowed per test in the build configuration covers them, which it probably does, since no new case waits for a longer bound than the existing ones.

@@ -25,7 +25,8 @@
 
 // Every wait on a peer that stops answering ends within its bound: 5 seconds
 // for a connection, 30 seconds for a whole HTTP request and for an SQL
-// statement. Each case is a test of its own so that CTest runs
+// statement. A peer that is only slow is given that time: what ends within
+// the bound is answered. Each case is a test of its own so that CTest runs
 // the long ones side by side.
 
 namespace {
@@ -40,7 +41,7 @@
 // statement that sets the session up (on a PostgreSQL database whose
 // sessions need it), before the statement is sent; Pooler is the PgBouncer
 // that drops the "options" startup parameter. SlowRedirects is an HTTP
-// service whose every reply, three redirects and then the answer, comes 9
+// service whose every reply, its redirects and then the answer, comes 9
 // seconds after its request.
 enum class Peer { Unanswered, Stalling, Server, HeldReply, TrickledReply, TrickledSettings, Pooler, SlowRedirects };
 
@@ -53,6 +54,9 @@
 const double kRequestMarginSeconds = 1;
 const int kSlowHops = 4;
 const std::chrono::seconds kSlowHopDelay(9);
+// How long a slow statement that is still answered runs: past the bound of a
+// connection, within the bound of a statement.
+const double kSlowStatementSeconds = 20;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,6 +77,11 @@
   const char* body;
   // The line on standard error of a transfer that fails.
   const char* failure;
+  int method = RestGet;
+  // The body of the request; nullptr for none.
+  const char* sent = nullptr;
+  // SlowRedirects: how many replies the service gives, the answer included.
+  int hops = kSlowHops;
 };
 
 void PrintTo(const HttpCase& entry, std::ostream* out) { *out << entry.name; }
@@ -92,9 +101,9 @@
     port = unanswered->port();
   } else if (entry.peer == Peer::SlowRedirects) {
     service.reset(new HttpStandIn());
-    for (int hop = 0; hop < kSlowHops; ++hop) {
+    for (int hop = 0; hop < entry.hops; ++hop) {
       const std::string next = "/slow" + std::to_string(hop + 1);
-      HttpReply reply = hop + 1 < kSlowHops ? HttpReply::redirect(302, next) : HttpReply::text(200, "late");
+      HttpReply reply = hop + 1 < entry.hops ? HttpReply::redirect(302, next) : HttpReply::text(200, "late");
       reply.delay = kSlowHopDelay;
       service->on("GET", hop == 0 ? "/slow" : "/slow" + std::to_string(hop), reply);
     }
@@ -107,8 +116,8 @@
 
   testing::internal::CaptureStderr();
   const Clock::time_point start = Clock::now();
-  Result result(OrvaneAgiRESTFul::request(RestGet, url.c_str(), OrvaneAgiRESTFul::Pairs(),
-                                          OrvaneAgiRESTFul::Pairs(), nullptr));
+  Result result(OrvaneAgiRESTFul::request(entry.method, url.c_str(), OrvaneAgiRESTFul::Pairs(),
+                                          OrvaneAgiRESTFul::Pairs(), entry.sent));
   const double elapsed = secondsSince(start);
   if (entry.body == nullptr) {
     EXPECT_EQ(testing::internal::GetCapturedStderr(), entry.failure);
@@ -150,8 +159,47 @@
         // The limit covers the redirects: four hops of 9 seconds each end
         // in the fourth.
         HttpCase{"SlowRedirectsEndAtTheTimeLimit", Peer::SlowRedirects, {}, 30, nullptr,
-                 kRequestTimeLimit}),
+                 kRequestTimeLimit},
+        // Two such hops end within it: the answer comes after 18 seconds.
+        HttpCase{"SlowRedirectsWithinTheTimeLimitComplete", Peer::SlowRedirects, {}, 18, "late",
+                 nullptr, RestGet, nullptr, 2},
+        // The other methods, with a body or without, have the same limit.
+        HttpCase{"APostNeverAnsweredEndsAtTheTimeLimit", Peer::Stalling, {}, 30, nullptr,
+                 kRequestTimeLimit, RestPost, "{\"wait\":true}"},
+        HttpCase{"APutNeverAnsweredEndsAtTheTimeLimit", Peer::Stalling, {}, 30, nullptr,
+                 kRequestTimeLimit, RestPut, "{\"wait\":true}"},
+        HttpCase{"ADeleteNeverAnsweredEndsAtTheTimeLimit", Peer::Stalling, {}, 30, nullptr,
+                 kRequestTimeLimit, RestDelete},
+        // The peer leaves the closing to the client, which knows the length:
+        // closing on unread bytes of the request could cost the last byte.
+        HttpCase{"ASlowButMovingReplyToAPostCompletes", Peer::Stalling,
+                 {headers(6), "posted", false}, 6, "posted", nullptr, RestPost,
+                 "{\"wait\":true}"}),
     [](const ::testing::TestParamInfo<HttpCase>& info) { return std::string(info.param.name); });
+
+// A REST source has the same bound, and the result it kept under the name
+// before does not outlive the request that failed.
+TEST(HttpWaitTest, ARestSourceDropsItsEarlierResultAtTheTimeLimit) {
+  const double boundSeconds = 30;
+  StallingPeer silent;
+  const std::string base = "http://127.0.0.1:" + std::to_string(silent.port());
+  OrvaneAgiDataSource source;
+  source.setAlias("rest");
+  source.setType("rest");
+  source.setHostname(base.c_str());
+  ASSERT_TRUE(source.setResult("reply", new OrvaneAgiDataSourceResult()));
+  ASSERT_NE(source.getResult("reply"), nullptr);
+
+  NoticeRecorder recorder;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(source.executeQueryRESTFul("reply", RestGet, "/slow", OrvaneAgiRESTFul::Pairs(),
+                                          OrvaneAgiRESTFul::Pairs(), nullptr));
+  const double elapsed = secondsSince(start);
+  EXPECT_EQ(source.getResult("reply"), nullptr);
+  EXPECT_GE(elapsed, boundSeconds - 1);
+  EXPECT_LE(elapsed, boundSeconds + kRequestMarginSeconds);
+  EXPECT_EQ(silent.connectionCount(), 1u);
+}
 
 namespace {
 
@@ -265,6 +313,10 @@
   EXPECT_EQ(recorder.notices.back(), withPort(entry.failure, source.getPort()));
   EXPECT_GE(elapsed, entry.boundSeconds - 1);
   EXPECT_LE(elapsed, entry.boundSeconds + kMarginSeconds);
+  // The silent peer was reached (a client library may try more than once).
+  if (stalling) {
+    EXPECT_GE(stalling->connectionCount(), 1u);
+  }
   // A server that was reached no longer runs the statement: it was
   // cancelled there, not only left behind (MariaDB would notice the lost
   // client of SLEEP() only after some seconds).
@@ -275,6 +327,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(running, 0);
+    // The source is still good: its next statement is answered.
+    const Clock::time_point nextStart = Clock::now();
+    Result next(source.execute("SELECT 'next' AS v"));
+    EXPECT_LE(secondsSince(nextStart), kMarginSeconds);
+    EXPECT_NE(next, nullptr) << ::testing::PrintToString(recorder.notices);
+    if (next != nullptr) {
+      EXPECT_STREQ(next->getResultField("v"), "next");
+    }
   }
   // MariaDB ends SLEEP() itself once its client is gone: that the statement
   // was killed shows in the server's count of KILL statements (other tests
@@ -328,6 +388,52 @@
                 kMSSQL + kTimeLimit}),
     [](const ::testing::TestParamInfo<SqlCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A statement that runs for kSlowStatementSeconds and is answered.
+struct SlowSqlCase {
+  const char* name;
+  int driver;
+  // Called only when the case runs: the servers' settings need not be there
+  // when the tests are listed.
+  DbServerSettings (*server)();
+  const char* sql;
+  // The text of its column "slept".
+  const char* value;
+};
+
+void PrintTo(const SlowSqlCase& entry, std::ostream* out) { *out << entry.name; }
+
+class SlowSqlWaitTest : public ::testing::TestWithParam<SlowSqlCase> {};
+
+}  // namespace
+
+TEST_P(SlowSqlWaitTest, AnswersAStatementThatEndsInTime) {
+  const SlowSqlCase& entry = GetParam();
+  OrvaneAgiDataSource source;
+  configure(source, "db", entry.driver, entry.server());
+
+  NoticeRecorder recorder;
+  const Clock::time_point start = Clock::now();
+  Result result(source.execute(entry.sql));
+  const double elapsed = secondsSince(start);
+  ASSERT_NE(result, nullptr) << ::testing::PrintToString(recorder.notices);
+  EXPECT_STREQ(result->getResultField("slept"), entry.value);
+  EXPECT_GE(elapsed, kSlowStatementSeconds - 1);
+  EXPECT_LE(elapsed, kSlowStatementSeconds + kMarginSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SlowSqlWaitTest,
+    ::testing::Values(
+        // SLEEP() gives 0 when nothing interrupted it.
+        SlowSqlCase{"MySQL", DriverMySQL, &DbServers::mysql, "SELECT SLEEP(20) AS slept", "0"},
+        SlowSqlCase{"PostgreSQL", DriverPostgreSQL, &DbServers::postgresql,
+                    "SELECT pg_sleep(20) AS slept", ""},
+        SlowSqlCase{"PostgreSQLBehindAPooler", DriverPostgreSQL, &DbServers::postgresqlBehindPooler,
+                    "SELECT pg_sleep(20) AS slept", ""}),
+    [](const ::testing::TestParamInfo<SlowSqlCase>& info) { return std::string(info.param.name); });
+
 // PostgreSQL's statement limit is the server's own: when the server or the
 // network is gone only the connection's socket can tell. A dead peer cannot
 // be staged on loopback, so what is checked is what the driver set on its
@@ -353,3 +459,26 @@
   ASSERT_NE(result, nullptr) << ::testing::PrintToString(recorder.notices);
   EXPECT_STREQ(result->getResultField("slept"), "");
 }
+
+// A source keeps nothing under the name of a statement that ran into its
+// limit, and keeps the answer of the one after it. The text differs from
+// the one whose sessions SqlWaitTest counts on the server.
+TEST(SqlWaitTest, ASourceKeepsNothingOfAStatementThatTimedOut) {
+  const double boundSeconds = 30;
+  OrvaneAgiDataSource source;
+  configure(source, "db", DriverPostgreSQL, DbServers::postgresql());
+
+  NoticeRecorder recorder;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(source.executeQuery("late", "SELECT pg_sleep(60) AS slept"));
+  const double elapsed = secondsSince(start);
+  EXPECT_GE(elapsed, boundSeconds - 1);
+  EXPECT_LE(elapsed, boundSeconds + kMarginSeconds);
+  EXPECT_FALSE(recorder.notices.empty());
+  EXPECT_EQ(source.getResult("late"), nullptr);
+
+  EXPECT_TRUE(source.executeQuery("next", "SELECT 'next' AS v"));
+  OrvaneAgiDataSourceResult* kept = source.getResult("next");
+  ASSERT_NE(kept, nullptr) << ::testing::PrintToString(recorder.notices);
+  EXPECT_STREQ(kept->getResultField("v"), "next");
+}
